Several checks in the color tests use inputs for which a wrong formula gives the same answer as the right one. Byte interpolation always starts at zero, clamped float interpolation is only tried past its end, the hue table leaves whole stretches of the color circle empty, range clamping is only seen on white, and brightness is never checked for pure red or blue. Tighten the interpolation, hue-saturation-value, color product, brightness and largest-channel checks so that such mistakes fail. Keep the existing checks, and leave the library's behavior as it is.

The weakness here is in the choice of inputs, not in the library. A test only guards a formula if a plausible wrong version gives a different result for the values used. Several checks use zeros, ones, black, white or exact midpoints, and those are the values at which different formulas coincide. I keep the present checks and add inputs that separate the right formula from its likely mistakes.

Byte interpolation is the clearest case. Both existing `Color32::Lerp` checks start from `{0, 0, 0, 0}`, where `a + (b - a) * t` and plain `b * t` are equal. At factor 0.5 towards `{255, 100, 10, 255}`, both formulas give 128, 50, 5, 128 after rounding. Nothing falls from a larger to a smaller byte either, so a difference computed in unsigned bytes that wraps around goes unnoticed. The factor is also only pushed above 1 and never below 0.

I therefore want two nonzero ends with channels that move in different directions. From 200, 40, 90, 240 to 100, 80, 90, 40 at factor 0.25, the correct result is 175, 50, 90, 190, whereas `b * t` would put 25 in the red channel. Swapping the ends gives 125, 70, 90, 90. These values are whole numbers, so the check does not depend on how halves are rounded, which the 127.5 case already exercises. Factors of -1, 0, 1 and 3 then fix both ends of the clamp.

The hue table has a similar gap. The conversion from hue works in six sectors, each a sixth of the circle wide. No present row has a hue strictly between 1/6 and 1/3, and the sectors from 1/3 to 5/6 are touched only where they begin, at 1/3, 1/2 and 2/3. The row at 11/12 lies exactly in the middle of its sector, where the rising and falling channels have the same value. Exchanging the two there still gives (1, 0, 0.5), so that mistake passes.

One row a quarter of the way into each sector closes this. I choose saturation 0.75 and value 0.8, so the smallest channel is 0.2, a rising channel is 0.35 and a falling one is 0.65. All these levels differ and none is zero. At hue 7/8 the correct color is (0.8, 0.2, 0.65), while exchanging the rising and falling channels would give 0.35 for blue. The loop already converts each row both ways, so the six rows test both directions without new test code. The existing tolerance of 1e-5 on hue, saturation and value leaves ample room for float error.

The `hdr` argument is only tried with saturation 0 and value 2. Clamping the finished channels gives white there, but so does clamping the value to 1 before converting. `HSVToRGB` is documented as clamping the result, so the two must be told apart. With hue 0, saturation 0.75 and value 2, the unclamped color is (2, 0.5, 0.5), and clamping its channels gives (1, 0.5, 0.5). Clamping the value first would give (1, 0.25, 0.25), which the new expectation rejects.

In the arithmetic test, `Color::Red() * Color::Gray()` gives (0.5, 0, 0, 1), but taking the smaller of each pair of channels gives the same color. Alpha is 1 on both sides, so its product is not really tested. A second product with fractional channels, including alpha, separates these: 0.5 times 0.5 must be 0.25, while the minimum stays at 0.5.

The clamped float `Lerp` is only called with 1.5 between black and white, so a function that always returns its second argument would pass. I use two ends with rising, falling and constant channels and different alphas. At 0.25 the result must be (0.7, 0.3, 0.5, 0.75), both clamped and unclamped. At -1 the clamped version must return the start, and at 1.5 the unclamped version must overshoot to (0.2, 0.8, 0.5, -0.5). The negative alpha there is deliberate, because float colors are not limited to the range 0 to 1.

`Grayscale` is checked for white and for pure green. White only fixes the sum of the weights, and green only fixes 0.587, so exchanging the red and blue weights passes both checks. Pure red must give 0.299 and pure blue 0.114. `MaxColorComponent` is only tried with green as the largest channel, so a version that simply returned `g` would pass, and I add one color led by red and one led by blue.

I considered recomputing each expectation from the documented formulas inside the test, but that would copy the logic under test and could repeat the same mistake. Fixed numbers chosen by hand suit the tables already in use. The expected values follow from the documented formulas, so the library itself should not need to change. The approximate `==` on `Color` is also adequate here, since the mistakes described differ from the right results by far more than its tolerance.

@@ -89,6 +89,17 @@
     // 1 is clamped.
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 100, 10, 255}, 0.5f), Color32(128, 50, 5, 128));
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 100, 10, 255}, 3.0f), Color32(255, 100, 10, 255));
+    // From zero, a + (b - a) * t and b * t agree, so these ends are not zero. Red and alpha fall,
+    // green rises and blue stays, which would also expose a byte difference that wraps around.
+    const Color32 from(200, 40, 90, 240);
+    const Color32 to(100, 80, 90, 40);
+    EXPECT_EQ(Color32::Lerp(from, to, 0.25f), Color32(175, 50, 90, 190));
+    EXPECT_EQ(Color32::Lerp(to, from, 0.25f), Color32(125, 70, 90, 90));
+    // The factor is clamped at both ends.
+    EXPECT_EQ(Color32::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Color32::Lerp(from, to, 0.0f), from);
+    EXPECT_EQ(Color32::Lerp(from, to, 1.0f), to);
+    EXPECT_EQ(Color32::Lerp(from, to, 3.0f), to);
 }
 
 TEST(Color, HsvRoundTrip)
@@ -106,6 +117,15 @@
         {Color::Blue(), 2.0f / 3.0f, 1.0f, 1.0f},
         {{0.5f, 0.25f, 0.0f}, 1.0f / 12.0f, 1.0f, 0.5f},
         {{1.0f, 0.0f, 0.5f}, 11.0f / 12.0f, 1.0f, 1.0f},
+        // One hue a quarter of the way into each sixth of the circle. The rising channel is 0.35
+        // and the falling one 0.65; in the middle of a sixth they would be equal and could be
+        // exchanged without notice.
+        {{0.8f, 0.35f, 0.2f}, 1.0f / 24.0f, 0.75f, 0.8f},
+        {{0.65f, 0.8f, 0.2f}, 5.0f / 24.0f, 0.75f, 0.8f},
+        {{0.2f, 0.8f, 0.35f}, 9.0f / 24.0f, 0.75f, 0.8f},
+        {{0.2f, 0.65f, 0.8f}, 13.0f / 24.0f, 0.75f, 0.8f},
+        {{0.35f, 0.2f, 0.8f}, 17.0f / 24.0f, 0.75f, 0.8f},
+        {{0.8f, 0.2f, 0.65f}, 21.0f / 24.0f, 0.75f, 0.8f},
         {{0.2f, 0.4f, 0.4f}, 0.5f, 0.5f, 0.4f},
         {Color::Gray(), 0.0f, 0.0f, 0.5f},
         {Color::Black(), 0.0f, 0.0f, 0.0f},
@@ -126,6 +146,10 @@
     // The last argument permits values above 1; with false the result is clamped to white.
     EXPECT_EQ(Color::HSVToRGB(0.0f, 0.0f, 2.0f, true), Color(2.0f, 2.0f, 2.0f, 1.0f));
     EXPECT_EQ(Color::HSVToRGB(0.0f, 0.0f, 2.0f, false), Color::White());
+    // White does not show what is clamped. Here the finished channels 2, 0.5, 0.5 are clamped;
+    // clamping the value to 1 beforehand would give 0.25 for green and blue.
+    EXPECT_EQ(Color::HSVToRGB(0.0f, 0.75f, 2.0f, true), Color(2.0f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(Color::HSVToRGB(0.0f, 0.75f, 2.0f, false), Color(1.0f, 0.5f, 0.5f, 1.0f));
 }
 
 TEST(Color, ArithmeticAndConstants)
@@ -137,14 +161,31 @@
     EXPECT_EQ(Color::Yellow(), Color(1.0f, 0.92156863f, 0.015686275f, 1.0f));
     EXPECT_EQ(Color::Grey(), Color(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_EQ(Color::Red() * Color::Gray(), Color(0.5f, 0.0f, 0.0f, 1.0f));
+    // With fractions on both sides the product differs from the smaller channel, in alpha too.
+    EXPECT_EQ(Color(0.5f, 0.25f, 1.0f, 0.5f) * Color(0.5f, 0.8f, 0.25f, 0.5f),
+              Color(0.25f, 0.2f, 0.25f, 0.25f));
     // The factor scales alpha as well, so halving a color also makes it half transparent.
     EXPECT_EQ(Color::White() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 1.5f), Color::White());
     // Alpha stays 1 because both ends have alpha 1; only the color channels run below zero.
     EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::White(), -1.0f), Color(-1.0f, -1.0f, -1.0f, 1.0f));
+    // Between the ends every channel goes its own way: red and alpha fall, green rises, blue stays.
+    const Color from(0.8f, 0.2f, 0.5f, 1.0f);
+    const Color to(0.4f, 0.6f, 0.5f, 0.0f);
+    EXPECT_EQ(Color::Lerp(from, to, 0.25f), Color(0.7f, 0.3f, 0.5f, 0.75f));
+    EXPECT_EQ(Color::LerpUnclamped(from, to, 0.25f), Color(0.7f, 0.3f, 0.5f, 0.75f));
+    // Outside 0 to 1 only the clamped version stops at an end.
+    EXPECT_EQ(Color::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Color::LerpUnclamped(from, to, 1.5f), Color(0.2f, 0.8f, 0.5f, -0.5f));
+    // White only fixes the sum of the weights, so each channel is also checked alone.
     EXPECT_FLOAT_EQ(Color(1.0f, 1.0f, 1.0f).Grayscale(), 1.0f);
+    EXPECT_FLOAT_EQ(Color(1.0f, 0.0f, 0.0f).Grayscale(), 0.299f);
     EXPECT_FLOAT_EQ(Color(0.0f, 1.0f, 0.0f).Grayscale(), 0.587f);
+    EXPECT_FLOAT_EQ(Color(0.0f, 0.0f, 1.0f).Grayscale(), 0.114f);
+    // Each channel is the largest once; the alpha of 1 is larger still and must not count.
+    EXPECT_FLOAT_EQ(Color(0.9f, 0.2f, 0.4f).MaxColorComponent(), 0.9f);
     EXPECT_FLOAT_EQ(Color(0.2f, 0.9f, 0.4f).MaxColorComponent(), 0.9f);
+    EXPECT_FLOAT_EQ(Color(0.2f, 0.4f, 0.9f).MaxColorComponent(), 0.9f);
     // Both directions keep the channel order, with alpha in the fourth component.
     const Vector4 v = Color(0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_EQ(v, Vector4(0.1f, 0.2f, 0.3f, 0.4f));
